The floor benchmarks never notice a failed request. With no server listening, each one times a handful of failing socket calls and prints the result as a valid floor. An error answer instead of statistics can leave the read waiting for an end that never comes, or make the length parser read outside the reply. A floor that did not get a whole statistics answer should be reported as an error, not as a time. A failed floor, cycle or growth run should also stop at its first failure, because the remaining iterations measure nothing useful.

The floor exists to be compared with the counter cycle beside it, so a wrong floor is worse than none. At present `floor_once` returns `void` and checks nothing. It takes the descriptor from `connect_to`, discards the result of `write`, reads until the `complete` predicate holds or `read` gives zero or less, and closes. Nothing tells the caller which of these happened.

The simplest failure is a server that is not there. `connect_to` returns -1 when the connection is refused. The present lines then call `write` on -1, call `read` on -1, which also gives -1, leave the loop with an empty `reply` and call `close` on -1. The iteration counts as a success, and the benchmark prints the cost of a refused connection plus three failing calls as the floor. With the new lines `floor_once` returns false straight after the refused connection, and the benchmark reports an error.

The second failure is an answer that is not statistics. The Memcached predicate waits only for `END\r\n`. If the server answers `ERROR\r\n`, that predicate stays false and the next `read` blocks for as long as the server keeps the connection open, which it probably does. For the two replies with a length, `sized_end` searches the whole reply for a digit. A line such as `-NOAUTH Authentication required.\r\n` has no digit, so `at` is `npos`, and `strtoull` is given a pointer outside the reply. An error line that does contain a number would have that number taken as a body length, and the read would wait for a body.

A boolean predicate cannot express this, because an error line is neither an unfinished reply nor a good one. I therefore give the framing three outcomes in `reply_state`: `partial`, `whole` and `refused`. `floor_once` reads on only while the state is `partial`, and it returns true only for `whole`. A connection that closes early leaves the state at `partial`, so it counts as a failure too, and so does a short or failed `write`.

For Memcached, `stats_state` keeps the `END\r\n` test first. Otherwise it refuses a reply that ends a line but does not begin with `STAT `. A normal reply that is cut between two reads still begins with `STAT `, so it stays `partial`, and a fragment such as `ST` has no line end yet, so it stays `partial` as well. `ERROR\r\n` becomes `refused` on the first check after it arrives.

For Redis and Beanstalkd, `sized_state` takes the text that must come before the length, `$` or `OK `, and requires a digit right after it. The arithmetic for good replies is unchanged: `OK 10\r\n` has `nl` 5 and is whole at 19 bytes, before and after. The `-NOAUTH` line does not begin with `$`, so it is refused without any parsing. `$-1\r\n` is refused as well, whereas `sized_end` finds the 1 and waits for 8 bytes when only 5 arrive. Indexing `r[at]` is safe, because at that point the reply begins with `lead` and also holds a CRLF after it.

I considered a receive timeout on the socket, which would also end the hang. It would add a system call to every iteration of the very thing that is meant to be the minimum, and an error answer would still take the whole timeout to show up. I also considered reusing `memcache_reply_complete` and its two siblings from the counters. They treat an error line as a complete reply, so they do not separate success from failure, and the floor is better kept independent of the code it is compared with.

The three floor benchmarks share one loop, so it goes into `run_floor`, which calls `SkipWithError` and returns at the first failure. One side effect is that `local()` is now evaluated as an argument, before the timed loop begins. When a floor is run on its own, the start of the servers therefore no longer falls inside its first iteration.

The cycle benchmarks already call `SkipWithError`, but they go on looping. As far as I know, the library does not end a range-based loop over the state by itself after that call, so the benchmark has to leave it. The growth benchmark is the worst case: its inner loops carry on through 10,000 rounds of three counters after the first failed update. Returning from both functions right after the error fixes that, and the message `update failed` stays as it is.

A check should pin down the framing with fixed strings. `stats_state` should give `partial` for an empty text and for `STAT pid 1\r\n`, `whole` once `END\r\n` follows, and `refused` for `ERROR\r\n`. `sized_state` with `OK ` should be `partial` at 18 bytes and `whole` at 19 for a length of 10. With `$` it should refuse both the `-NOAUTH` line and `$-1\r\n`. Running a floor with its server binary missing should print an error and no time.

@@ -164,56 +164,87 @@
     return c;
 }
 
-// The floor: connect, send, read until the reply is whole, close.
-template <typename Complete>
-void floor_once(int port, std::string_view request, Complete complete)
+// What has been read of a reply: not its end yet, all of it, or a line that is no statistics
+// answer.
+enum class reply_state { partial, whole, refused };
+
+// The floor: connect, send, read until the reply is whole, close. False when the server cannot be
+// reached or does not give a whole statistics answer.
+template <typename StateOf>
+bool floor_once(int port, std::string_view request, StateOf state_of)
 {
     // Static so the 16 KiB buffer is not set up on each call; the benchmarks call it from one
     // thread.
     static char buf[16384];
     std::string reply;
     int fd = connect_to(port);
-    (void)!write(fd, request.data(), request.size());
-    ssize_t n;
-    while (!complete(reply) && (n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+    if (fd < 0) return false;
+    reply_state got = reply_state::refused;
+    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        ssize_t n;
+        while ((got = state_of(reply)) == reply_state::partial && (n = read(fd, buf, sizeof buf)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     benchmark::DoNotOptimize(reply.size());
-}
-
-size_t sized_end(std::string_view r)
-{
-    // For a reply whose first line carries its body length, the end is that line, the body and its
-    // closing CRLF. Example: "OK 10\r\n" gives nl 5 and 5 + 2 + 10 + 2 = 19; Redis's "$1234\r\n"
-    // gives 1243. Until the first line is in, SIZE_MAX keeps the reply incomplete.
+    return got == reply_state::whole;
+}
+
+reply_state stats_state(std::string_view r)
+{
+    // Memcached's statistics end with the line "END"; an error answer is one line that does not
+    // begin with "STAT ", and nothing follows it.
+    if (r.ends_with("END\r\n")) return reply_state::whole;
+    return r.ends_with("\r\n") && !r.starts_with("STAT ") ? reply_state::refused : reply_state::partial;
+}
+
+reply_state sized_state(std::string_view r, std::string_view lead)
+{
+    // For a reply whose first line carries its body length after `lead`, the end is that line, the
+    // body and its closing CRLF. Example: "OK 10\r\n" gives nl 5 and 5 + 2 + 10 + 2 = 19; Redis's
+    // "$1234\r\n" gives 1243. Any other first line is an error answer without a body.
     size_t nl = r.find("\r\n");
-    if (nl == std::string_view::npos) return SIZE_MAX;
-    size_t at = r.find_first_of("0123456789");
-    return nl + 2 + strtoull(r.data() + at, nullptr, 10) + 2;
+    if (nl == std::string_view::npos) return reply_state::partial;
+    size_t at = lead.size();
+    if (!r.starts_with(lead) || r[at] < '0' || r[at] > '9') return reply_state::refused;
+    size_t end = nl + 2 + strtoull(r.data() + at, nullptr, 10) + 2;
+    return r.size() >= end ? reply_state::whole : reply_state::partial;
 }
 
 void run_cycles(benchmark::State &state, bench_counter &c)
 {
     for (auto _ : state)
-        if (!c.cycle()) state.SkipWithError("update failed");
+        if (!c.cycle()) {
+            state.SkipWithError("update failed");
+            return;
+        }
+}
+
+// Times floor_once; the first request without a whole answer ends the benchmark with an error.
+template <typename StateOf>
+void run_floor(benchmark::State &state, int port, std::string_view request, StateOf state_of)
+{
+    for (auto _ : state)
+        if (!floor_once(port, request, state_of)) {
+            state.SkipWithError("floor request failed");
+            return;
+        }
 }
 
 void BM_memcache_cycle(benchmark::State &state) { run_cycles(state, memcache()); }
 void BM_memcache_floor(benchmark::State &state)
 {
-    for (auto _ : state)
-        floor_once(local().mc_port, "stats\r\n", [](std::string_view r) { return r.ends_with("END\r\n"); });
+    run_floor(state, local().mc_port, "stats\r\n", stats_state);
 }
 void BM_redis_cycle(benchmark::State &state) { run_cycles(state, redis()); }
 void BM_redis_floor(benchmark::State &state)
 {
-    for (auto _ : state)
-        floor_once(local().rd_port, "info\r\n", [](std::string_view r) { return r.size() >= sized_end(r); });
+    run_floor(state, local().rd_port, "info\r\n", [](std::string_view r) { return sized_state(r, "$"); });
 }
 void BM_beanstalk_cycle(benchmark::State &state) { run_cycles(state, beanstalk()); }
 void BM_beanstalk_floor(benchmark::State &state)
 {
-    for (auto _ : state)
-        floor_once(local().bs_port, "stats\r\n", [](std::string_view r) { return r.size() >= sized_end(r); });
+    run_floor(state, local().bs_port, "stats\r\n", [](std::string_view r) { return sized_state(r, "OK "); });
 }
 
 // 10,000 cycles of the three counters: descriptors and resident memory gained.
@@ -227,7 +258,10 @@
         long rss = resident_kib();
         for (int i = 0; i < 10000; i++)
             for (bench_counter *c : all)
-                if (!c->cycle()) state.SkipWithError("update failed");
+                if (!c->cycle()) {
+                    state.SkipWithError("update failed");
+                    return;
+                }
         // Both readings bracket the 10,000 cycles of this single iteration, so each counter is a
         // one-off difference.
         state.counters["fd_growth"] = open_fds() - fds;
